When a screen reader walks from window to window, it is led to windows that are currently hidden, because navigation returns the nearest child or sibling whether or not it is shown. The user then lands on something that is not on the screen. Navigation to the first child, last child, next and previous window should pass over windows that are themselves hidden, and report no neighbour when only hidden ones remain. A client may still hold the object of a window that has since been hidden, so the state of such a window should say that it is invisible.

`NavigateWindows` answers the four tree directions with plain `GetWindow` calls: `GW_CHILD` for the first child, `GW_HWNDLAST` from there for the last one, and `GW_HWNDNEXT` or `GW_HWNDPREV` for the siblings. These calls follow the z-order and take no account of visibility. A control that exists but is hidden is therefore returned like any other, and a screen reader announces something that the user cannot find on the screen.

Take a parent with three child windows in z-order: A hidden, B shown and C hidden. Today `NAVDIR_FIRSTCHILD` on the parent picks A, `NAVDIR_LASTCHILD` picks C, and `NAVDIR_NEXT` from B picks C. I want both child directions to pick B, and `NAVDIR_NEXT` from B to leave `to` null, so that the client gets the usual answer for a missing neighbour, `S_FALSE` with `VT_EMPTY`. If all three children are hidden, both child directions should give that same answer.

The fix is one small search that starts at a candidate window and moves in a given direction until it meets a shown window or runs out of siblings. The direction has to differ by case. The first child and the next sibling continue with `GW_HWNDNEXT`, while the last child and the previous sibling continue with `GW_HWNDPREV`. Continuing forward from the last child would end at once whenever that child is hidden, even with shown windows before it. The candidate itself is tested first, so a shown neighbour is returned exactly as it is now.

The obvious test for visibility is `IsWindowVisible`, but it also requires every parent to be visible. With it, a form that is hidden or not yet shown would appear to have no children at all, even though its controls are set to be shown. I prefer the window's own `WS_VISIBLE` style bit, which describes the window's place among its siblings without depending on what surrounds it. It is read through `GetWindowLongPtrW` with `GWL_STYLE`, the same call that `NavigateWindows` already uses for `WS_CHILD`.

Navigation alone does not cover a client that already holds an object when its window is hidden. `StateOf` adds `STATE_SYSTEM_UNAVAILABLE` for a disabled window, but it does nothing comparable for a hidden one, so the result depends on whether the incoming state already carries that bit. For an enabled window whose role is neither a radio button nor static text, an incoming state of `STATE_SYSTEM_FOCUSABLE`, 0x00100000, comes back unchanged today even when the window is hidden. It should come back as 0x00108000, with `STATE_SYSTEM_INVISIBLE` added. If the bit is already set, adding it again is harmless.

I use the same test for the state as for navigation, so the two answers cannot disagree about one window. The consequence is that a shown child of a hidden parent does not gain the bit here; the parent's own state carries it. I also only add the bit and never clear it, so if the incoming state already reports such a child as invisible, that report stays.

The other edge cases need no extra handling. Navigation from a window that is itself hidden still works, since the search begins at its neighbour and not at the window. Top-level windows keep getting no siblings, because the `child` condition still guards both sibling directions. Directions on the screen still return `E_NOTIMPL`. The search always ends when `GetWindow` returns null, and neither call in the loop dispatches messages, so the sibling order should not change under it as long as the windows belong to the calling thread, which is probably always so here.

A test should create the A, B, C arrangement and check all four directions, including from hidden A to B. It should also cover a parent with only hidden children, and shown children under a hidden parent, which must still be reachable. For the state, it should check that `STATE_SYSTEM_INVISIBLE` appears after a window is hidden, and that an incoming state without that bit stays without it while the window is shown.

@@ -29,6 +29,20 @@
     const wchar_t* end =
         WriteDecimal(number, static_cast<int>(SendMessageW(hwnd, UDM_GETPOS32, 0, 0)));
     return NewString(number, static_cast<std::size_t>(end - number));
+}
+
+// Whether the window itself is shown. Its own style bit, not IsWindowVisible:
+// that asks the parents too, and a form that is hidden or not yet shown would
+// seem to have no children.
+bool IsShown(HWND hwnd) noexcept {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first shown window from hwnd on, hwnd included, going by step
+// (GW_HWNDNEXT or GW_HWNDPREV); nullptr when there is none.
+HWND ShownFrom(HWND hwnd, UINT step) noexcept {
+    while (hwnd && !IsShown(hwnd)) hwnd = GetWindow(hwnd, step);
+    return hwnd;
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
         if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= STATE_SYSTEM_CHECKED;
     }
     if (!IsWindowEnabled(hwnd)) state |= STATE_SYSTEM_UNAVAILABLE;
+    // Navigation does not lead to a hidden window, but a client may hold its
+    // object from before it was hidden. A hidden parent says so in its own state.
+    if (!IsShown(hwnd)) state |= STATE_SYSTEM_INVISIBLE;
     // Text that we paint never takes the focus (no Tab stops there), so a
     // screen reader must not offer to move it there.
     if (accessibility.role == ROLE_SYSTEM_STATICTEXT) state &= ~STATE_SYSTEM_FOCUSABLE;
@@ -70,19 +87,27 @@
 }
 
 // Wine's standard object has no navigation (E_NOTIMPL): the windows are the
-// tree, and each window's own object is its element.
+// tree, and each window's own object is its element. Hidden windows are passed
+// over in every direction: a screen reader must not lead the user to what is
+// not on the screen.
 HRESULT NavigateWindows(HWND hwnd, LONG direction, VARIANT* end) noexcept {
     HWND to = nullptr;
     const bool child = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
     switch (direction) {
-        case NAVDIR_FIRSTCHILD: to = GetWindow(hwnd, GW_CHILD); break;
+        case NAVDIR_FIRSTCHILD:
+            to = ShownFrom(GetWindow(hwnd, GW_CHILD), GW_HWNDNEXT);
+            break;
         case NAVDIR_LASTCHILD:
             to = GetWindow(hwnd, GW_CHILD);
-            if (to) to = GetWindow(to, GW_HWNDLAST);
+            if (to) to = ShownFrom(GetWindow(to, GW_HWNDLAST), GW_HWNDPREV);
             break;
         // A top-level window's siblings are other programs' windows.
-        case NAVDIR_NEXT: to = child ? GetWindow(hwnd, GW_HWNDNEXT) : nullptr; break;
-        case NAVDIR_PREVIOUS: to = child ? GetWindow(hwnd, GW_HWNDPREV) : nullptr; break;
+        case NAVDIR_NEXT:
+            to = child ? ShownFrom(GetWindow(hwnd, GW_HWNDNEXT), GW_HWNDNEXT) : nullptr;
+            break;
+        case NAVDIR_PREVIOUS:
+            to = child ? ShownFrom(GetWindow(hwnd, GW_HWNDPREV), GW_HWNDPREV) : nullptr;
+            break;
         default: return E_NOTIMPL;
     }
     end->vt = VT_EMPTY;
